In the Application and Designer trees, a group without a name gets no folder, so its presets appear only under "All" or in the wrong group's folder. Give such presets an "Other" folder after the named groups, and keep each named folder to its own group's presets.

buildTree creates a folder for a group row only if its name is not empty, and each created folder takes the next free slot. The fill loop then assumes that the folder in a slot belongs to row slot - 1, which holds only while no row before it is unnamed. Take rows 0 and 2 named and row 1 empty. Row 2's name goes into slot 2, but that slot collects the presets for which groupOf returns 1. Row 2's own presets get no group folder, because tree->count stops at 3. With the new code slot 2 holds the presets of row 2, and slot 3 becomes "Other" with those of row 1.

The folder loop already knows which row it names, so I record that row per slot in rowOfSlot and compare groupOf with it. I could instead keep a slot for an unnamed row, which would preserve the slot - 1 rule, but the menu would then probably show a blank folder. Indexing by slot also keeps the array within bounds whatever groupRows is, because the loop stops at kPresetTreeFolderSlots.

For "Other" I mark every preset that reaches a group folder and collect the rest afterwards. This also catches a group value outside the table, such as -1, which matches no row. The folder is created only when the first leftover preset turns up, so a tree whose presets all have a named group keeps its present folders and count. Its entry count is reset on creation, because folderInSlot may return a folder from an earlier build. If the named groups already fill all the slots, there is no room for "Other", and the leftovers stay under "All" as they do now. Like the group folders, "Other" does not check the preset's own name.

The designer table names rows 0 to 9 and presets refer only to those rows, so the shipped trees should come out unchanged. A test should pin down that case, then call buildTree with a gap in the names and check the entries of the folder after the gap and of "Other". Building twice should give the same counts. Callers that walk tree->count will see one more folder when leftovers exist.

@@ -38,18 +38,22 @@
     entry->folder = -1;
 }
 
-// Slot 0 "All" with every named factory preset; then one folder per named group, holding the
-// presets whose group (category or designer) is the slot minus 1.
+// Slot 0 "All" with every named factory preset; then one folder per named group (category or
+// designer) with its presets; then, if a slot is free, "Other" with the presets of no named group.
 template <typename GroupName, typename GroupOf>
 void buildTree(QelPresetTree* tree, int32_t groupRows, GroupName groupName, GroupOf groupOf)
 {
     folderInSlot(tree, 0)->name = "All";
     tree->count = 1;
+    // Unnamed rows take no slot, so the row behind each slot is kept for the filing below.
+    int32_t rowOfSlot[kPresetTreeFolderSlots] = {};
     // Stops adding folders once every slot is taken. Names are cut to 63 characters.
     for (int32_t row = 0; row < groupRows && tree->count < kPresetTreeFolderSlots; ++row) {
         const std::string name = groupName(row);
-        if (!name.empty())
+        if (!name.empty()) {
+            rowOfSlot[tree->count] = row;
             folderInSlot(tree, tree->count++)->name = name.substr(0, 63);
+        }
     }
 
     QelPresetFolder* all = tree->folders[0];
@@ -61,6 +65,7 @@
         if (name[0])
             addFactoryEntry(all, index);
     }
+    bool filed[kBankProgramCount] = {};
     // The count is reset first, so a rebuild replaces a folder's entries instead of appending to
     // them.
     for (int32_t slot = 1; slot < tree->count; ++slot) {
@@ -68,9 +73,26 @@
         if (!folder)
             continue;
         folder->count = 0;
-        for (int32_t index = 0; index < kBankProgramCount; ++index)
-            if (groupOf(index) == slot - 1)
+        for (int32_t index = 0; index < kBankProgramCount; ++index) {
+            if (groupOf(index) == rowOfSlot[slot]) {
                 addFactoryEntry(folder, index);
+                filed[index] = true;
+            }
+        }
+    }
+    // "Other" is made only when a preset needs it.
+    QelPresetFolder* other = nullptr;
+    for (int32_t index = 0; index < kBankProgramCount; ++index) {
+        if (filed[index])
+            continue;
+        if (!other) {
+            if (tree->count >= kPresetTreeFolderSlots)
+                break;
+            other = folderInSlot(tree, tree->count++);
+            other->name = "Other";
+            other->count = 0;
+        }
+        addFactoryEntry(other, index);
     }
 }
 
